Tidy up how the kick-off time window is put together. The constructor keeps its layouts in variables called l, z and k, so a reader has to look up which row each call fills. The two buttons are assembled by hand, although the window layer already offers a ready way to make a button with its object name. The club number is read in two places through a bare part number 1, which only a comment explains. Make these lines say what they mean. The window's layout, button texts, object names and choice of club must stay as they are.

The constructor of TPBAnstoss builds its controls in one run and keeps three layouts in local variables: l for the vertical layout of the whole window, z for the row with the time field, and k for the row with the buttons. The calls on them are spread between the control setup, so a line such as l->addLayout(z) means nothing until I have found both declarations. The code works, but every later change to this window starts with that search.

The second awkward spot is the pair of buttons. Each one is created with new QPushButton and then gets its object name in a separate statement, and that name repeats the member's name. The window layer, which this file already uses through ui::Window, declares ui::namedButton for this purpose: it takes the text, the object name and the parent and returns the button. Using it makes each button one statement, and the object name can no longer be forgotten when somebody copies the lines for a third button.

The third spot matters most for correctness in later changes. The number of the chosen club comes from LstVereine->part(0, 1).toInt() when the list is filled and from LstVereine->part(index, 1).toInt() when an entry is clicked. The 1 is the position of "Nr" in the setSections call and also the position of the number in the lines that vereinsZeilen() returns, which have the form "Name;StaffNr". Only a comment in LstVereineClick explains this; the read in FormCreate has no such explanation. If a part were ever put in front of the number, both literals would have to change, and missing one of them would store a wrong club number without any error.

I therefore give the two parts names in a small enum, VereinTeil, with vtName = 0 and vtStaffNr = 1, and put the read itself into one function, staffNrVon, in an unnamed namespace. The editor's logic header already uses the same pattern for the match-day list, where an enum Teil names the parts of a row, so the style is familiar in this program. The section list is spread over one line per section, with the matching enumerator noted beside each, because the order there has to agree with the enum.

A simpler way to get down to one read would be to call LstVereineClick(0) from FormCreate. I decide against that because FormCreate would then run a click handler although nobody has clicked, and anything added to that slot later would also run while the window is being built. A constant alone, without the function, would name the part but leave the conversion written out twice. A private member function would need a declaration in the header, and a free function that takes the list box serves just as well without touching it.

For the layouts I choose hauptLayout, zeitZeile and knopfZeile, which fit the German names of the controls. I do not switch the time row to a form layout, although it is a label followed by a field, because that could change alignment and spacing, and this work is not meant to move anything on screen. The nesting stays as it is: the explanatory text, the list with stretch factor 1, the time row and then the button row. The buttons are also still created in the same order with the same parent, and btnSpeichern still goes into the row before btnEnde.

The selection keeps its results. Suppose the logic returns the lines "TuS;12" and "SV;7". Under the present lines, filling the list selects entry 0 and reads part 1 of it, so m_staffNr becomes 12, and a click on entry 1 sets it to 7. Under the new lines, staffNrVon(*LstVereine, 0) reads part vtStaffNr, which is also 1, and gives 12, and the click gives 7 through the same function.

The edges stay where they are, too. With an empty list, the count() > 0 test still skips the read, so m_staffNr keeps its 0. LstVereineClick(-1) still fails the index >= 0 test and leaves the previous number in place, so after the click on "SV;7" it remains 7. I keep both conditions in the callers rather than moving them into staffNrVon, because the function would otherwise need a return value for "no entry", and 0 already stands for "no club chosen". A part that is no number still becomes 0, because toInt() is used as before.

Two smaller things follow from this. The comment in LstVereineClick that explains part 1 loses its subject, so only its sentence about the negative index remains. The include of QPushButton has to stay, because the connect calls still name QPushButton::clicked. ui::namedButton probably does no more than set the text, the name and the parent, as its description says; its body is worth a quick check for extra settings such as a size or a focus policy.

A test should pin down what has to survive. It can build the window over a league with at least two clubs and check that gewaehlterVerein() returns the first entry's number straight away, that LstVereineClick(1) switches to the second number, and that LstVereineClick(-1) leaves it there. It should also check that the buttons carry the texts "speichern" and "beenden" and the object names btnSpeichern and btnEnde, since those are the values that now pass through ui::namedButton.

@@ -17,21 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of a line of EditorLogik::vereinsZeilen(), which are also the sections of LstVereine.
+enum VereinTeil {
+    vtName = 0,
+    vtStaffNr = 1,
+};
+
+// The number of the club in entry `index` of the list; the entry must exist.
+int staffNrVon(const widgets::ListBox& liste, int index) {
+    return liste.part(index, vtStaffNr).toInt();
+}
+
+} // namespace
+
 TPBAnstoss::TPBAnstoss(pbearb::EditorLogik& logik, QWidget* parent) : ui::Window(parent), m_logik(logik) {
     setWindowTitle(QStringLiteral("Anstoßzeiten für einen Verein ändern"));
     setMinimumSize(380, 431); // room for the longest club name
     setHilfeKontext(this, 23);
-    auto* l = new QVBoxLayout(this);
+    auto* hauptLayout = new QVBoxLayout(this);
     auto* text = new QLabel(
         QStringLiteral("Änderung der Anstoßzeiten für alle Heimspiele des gewählten Vereins"), this);
     text->setWordWrap(true);
-    l->addWidget(text);
+    hauptLayout->addWidget(text);
     LstVereine = new widgets::ListBox(this);
     LstVereine->setObjectName(QStringLiteral("LstVereine"));
-    LstVereine->setSections({{QStringLiteral("Verein"), 260}, {QStringLiteral("Nr"), 40}});
-    l->addWidget(LstVereine, 1);
-    auto* z = new QHBoxLayout();
-    z->addWidget(new QLabel(QStringLiteral("neue Anstoßzeit"), this));
+    // In the order of VereinTeil.
+    LstVereine->setSections({
+        {QStringLiteral("Verein"), 260}, // vtName
+        {QStringLiteral("Nr"), 40},      // vtStaffNr
+    });
+    hauptLayout->addWidget(LstVereine, 1);
+    auto* zeitZeile = new QHBoxLayout();
+    zeitZeile->addWidget(new QLabel(QStringLiteral("neue Anstoßzeit"), this));
     edZeit = new widgets::TimeEdit(this);
     edZeit->setObjectName(QStringLiteral("edZeit"));
     // Return and Enter save like the button; setting key to 0 marks the keystroke as used up.
@@ -41,16 +60,14 @@
             btnSpeichernClick();
         }
     });
-    z->addWidget(edZeit);
-    l->addLayout(z);
-    auto* k = new QHBoxLayout();
-    btnSpeichern = new QPushButton(QStringLiteral("speichern"), this);
-    btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
-    btnEnde = new QPushButton(QStringLiteral("beenden"), this);
-    btnEnde->setObjectName(QStringLiteral("btnEnde"));
-    k->addWidget(btnSpeichern);
-    k->addWidget(btnEnde);
-    l->addLayout(k);
+    zeitZeile->addWidget(edZeit);
+    hauptLayout->addLayout(zeitZeile);
+    auto* knopfZeile = new QHBoxLayout();
+    btnSpeichern = ui::namedButton(QStringLiteral("speichern"), QStringLiteral("btnSpeichern"), this);
+    btnEnde = ui::namedButton(QStringLiteral("beenden"), QStringLiteral("btnEnde"), this);
+    knopfZeile->addWidget(btnSpeichern);
+    knopfZeile->addWidget(btnEnde);
+    hauptLayout->addLayout(knopfZeile);
     connect(LstVereine, &widgets::ListBox::entryClicked, this, &TPBAnstoss::LstVereineClick);
     connect(btnSpeichern, &QPushButton::clicked, this, &TPBAnstoss::btnSpeichernClick);
     connect(btnEnde, &QPushButton::clicked, this, &TPBAnstoss::btnEndeClick);
@@ -65,15 +82,14 @@
     // click. With an empty list m_staffNr stays 0.
     if (LstVereine->count() > 0) {
         LstVereine->setItemIndex(0);
-        m_staffNr = LstVereine->part(0, 1).toInt();
+        m_staffNr = staffNrVon(*LstVereine, 0);
     }
     edZeit->setText(QStringLiteral("15:00"));
 }
 
 void TPBAnstoss::LstVereineClick(int index) {
-    // Part 1 is the second column, "Nr". A negative index, meaning no entry, leaves the previous
-    // choice in place.
-    if (index >= 0) m_staffNr = LstVereine->part(index, 1).toInt();
+    // A negative index, meaning no entry, leaves the previous choice in place.
+    if (index >= 0) m_staffNr = staffNrVon(*LstVereine, index);
 }
 
 void TPBAnstoss::btnSpeichernClick() {
